The long-press session test checks which point is held, but not how each change is announced. A cleared point announced like a newly held one, or an address reported as found while the lookup is unanswered, would go unnoticed. The pressed point's overlay follows these notifications, so the test should also verify that they tell a new point from a cleared one and report no finished lookup.

The observer of GVReversePointChangedNotification ignores the notification it receives. It asks ReversePointDataManager for the held point and stores its name, or an empty string when there is none. The checks then look at the first and last stored names. That proves the point appears under its placeholder name and is gone at the end, but it says nothing about the payload. The notification's contract is more specific: it carries an object when a new point is held, and none when the point is geocoded, replaced or cleared. A second notification, GVReversePointFinishedNotification, reports that the held point was geocoded or replaced, and this test does not observe it.

Suppose the press posts an object with the placeholder name, and the tap then wrongly posts an object while clearing. Today the stored names are kPlaceholderName and an empty string, so both name checks pass. If I store the name together with whether the object has a value, the second entry is an empty name with hasObject true, and the comparison fails at index 1. With correct behaviour the entries are the placeholder name with true and the empty name with false, and both agree. Similarly, a stray finished notification leaves no trace today, whereas a counter would read 1 instead of the expected 0.

I keep the name and the object's presence in one record, because they describe the same notification and have to be read at the same moment. Two parallel vectors would also work, but the relation between them would be less clear. I check only that the object is present and do not read its "animated" entry. Presence is what separates a new point from a cleared one here, and the check then does not depend on how the dictionary is read.

The rule that an object is present exactly when a point is held is valid only because this session neither geocodes nor replaces the point. Either of those would legitimately announce a held point without an object. The location service in this test is probably set up to take the request and stay silent, so the expected finished count of 0 belongs with that rule. I apply the rule to every recorded change instead of requiring exactly two entries, because the existing checks do not promise a number of notifications. The failure message should give the index and the name, so that a wrong announcement can be matched to its step.

The existing checks on the first and last names, the request and the tap keep their meaning and only read the name from the record. The extra observer captures a local counter, so its registration should be removed together with the other two, before the application is torn down. The script and its snapshots need no change, since the new checks only listen to what the session already posts.

@@ -68,13 +68,23 @@
   app->setArchivePath(archive);
   application.setDelegate(app);
 
-  std::vector<std::string> heldPoints;
+  // One entry per notification that the pressed point changed: the name held at that moment
+  // (empty when no point is) and whether the notification carries an object, as it does for a
+  // newly held point.
+  struct PointChange {
+    std::string name;
+    bool hasObject;
+  };
+  std::vector<PointChange> pointChanges;
   std::vector<bool> tapHits;
+  int finishedLookups = 0;
   auto& center = NotificationCenter::defaultCenter();
-  auto held = center.addObserver(GVReversePointChangedNotification, [&](const Notification&) {
+  auto held = center.addObserver(GVReversePointChangedNotification, [&](const Notification& n) {
     const auto& point = ReversePointDataManager::defaultManager()->reversePoint();
-    heldPoints.push_back(point ? point->name() : "");
+    pointChanges.push_back({point ? point->name() : "", n.object.has_value()});
   });
+  auto finished = center.addObserver(GVReversePointFinishedNotification,
+                                     [&](const Notification&) { ++finishedLookups; });
   auto taps = center.addObserver(kGVMapViewDidSingleTapNotification, [&](const Notification& n) {
     if (const bool* hit = std::any_cast<bool>(&n.object)) tapHits.push_back(*hit);
   });
@@ -91,11 +101,18 @@
 
   // The press held the point under its placeholder name and asked for its address; the tap hit
   // nothing and took it away.
-  ASSERT_FALSE(heldPoints.empty());
-  EXPECT_EQ(heldPoints.front(), ReversePointDataManager::kPlaceholderName);
+  ASSERT_FALSE(pointChanges.empty());
+  EXPECT_EQ(pointChanges.front().name, ReversePointDataManager::kPlaceholderName);
   EXPECT_TRUE(locationService.waitForRequestCount(1, 5));
   EXPECT_EQ(tapHits, std::vector<bool>{false});
-  EXPECT_EQ(heldPoints.back(), "") << "the tap cleared the point";
+  EXPECT_EQ(pointChanges.back().name, "") << "the tap cleared the point";
+  // The lookup stays unanswered, so a held point is always a new one, announced with an object;
+  // a cleared one is announced without, and no address is reported as found.
+  for (size_t i = 0; i < pointChanges.size(); ++i) {
+    EXPECT_EQ(pointChanges[i].hasObject, !pointChanges[i].name.empty())
+        << "change " << i << ", point \"" << pointChanges[i].name << "\"";
+  }
+  EXPECT_EQ(finishedLookups, 0) << "the lookup was never answered";
   EXPECT_FALSE(ReversePointDataManager::defaultManager()->isReversePointValid());
   const GVMiniCalloutView* mini = GVMiniCalloutView::existingCalloutView();
   EXPECT_TRUE(!mini || !mini->user());
@@ -112,6 +129,7 @@
       << "the point is gone after the tap";
 
   held.remove();
+  finished.remove();
   taps.remove();
   application.setDelegate(nullptr);
   app.reset();
